The product search dialog does needless work on two paths that the user waits on. While it opens, the category and supplier boxes take in their names one at a time, and each insertion sets off its own round of updates, so a long supplier list slows the opening. In the fields, every typed character pays for a field lookup that only the navigation keys need, and an arrow key on a combo box can build a drop-down list that nobody opened. Make both paths cheaper. The entries, the blank first choice, the arrow and Page Down movement and the error behaviour must stay as they are.

Two paths here run while the user is waiting. One is fill, which loads a combo box from a select, and the other is eventFilter, which receives each key press in the fields before the field does. Neither is wrong in what it produces, but both do work whose result is never used.

In fill, the blank entry goes in first, and then the loop calls addItem once for every row. Each addItem is a separate insertion into the combo box's model, so the model announces it to the box, to the completer that an editable box carries, and to the drop-down view if one exists already. None of these listeners needs the intermediate states, because nobody can look at the box until the loop is done.

With 3,000 supplier names, the present loop makes 3,001 insertions: the blank and then one for each name. If I collect the names first and hand them over with addItems, the same box ends with the same 3,001 entries in the same order after two insertions. The number of notifications then no longer grows with the table. QComboBox inserts a whole string list into its standard model as one block, so this needs nothing beyond Qt's own interface.

It is tempting to put the blank into the same string list and make a single insertion, but that would change what happens on failure. Today the blank is added before the select runs, so a select that throws still leaves the box with its index 0. I keep addItem for the blank ahead of the select and batch only the names. The final setCurrentIndex(0) stays too, and an empty result is harmless, because addItems with an empty list inserts nothing.

I also consider openCursor, which streams the rows of a select and would avoid holding the whole result. It may bring a transaction of its own, though, and I would have to check that before relying on it in a dialog's opening. The per-row notifications are the part I can remove safely, so I stay with select. Postponing the load until a list is first opened is another option, but then the boxes would be empty after construction, and completion of typed names would have nothing to work with.

Part of the opening cost stays. With Qt's default size policy, a combo box measures its entries when it first works out its size. A fixed minimum length would avoid that, but it would also change the width of the dialog, which is a visible difference that this work should not make.

In eventFilter the order of the tests is the weakness. After the KeyPress check, the present code casts watched to a widget and searches fields_ for it, then looks at the modifiers, then casts to QComboBox, and only after that compares the key. Most presses in a search form are probably typed text, so most of them pay for the lookup and the casts just to reach the base class.

Take Space on ck_Stop, which sits at position 11, the last one. The present code compares twelve entries of fields_ to find it, makes the combo box cast, fails the comparisons with Page Down, Down and Up, and falls through to QDialog::eventFilter. With the key judged first, the same press fails those three comparisons and goes straight to QDialog::eventFilter. The saving per key is small, but it costs nothing and applies to each typed character, including auto-repeat.

The arrow branch has a less obvious cost. It asks c->view()->isVisible(), and QComboBox::view() creates the popup container with its list view when there is none yet. Some styles already build it when the box is made editable, but with the others the first Up or Down on a closed combo box constructs a drop-down just to learn that it is not open. The container is a child of the box, so findChild for a QAbstractItemView finds the view if it exists and returns null if it does not. A view that does not exist cannot be visible, so the answer is the same in both cases. QApplication::activePopupWidget would be another way to ask, but it needs a rule for whose popup it is, while findChild asks about this box's own view directly.

For Down on cb_BuLu at position 0 with its list closed, both versions compute min(1, 11) = 1, move the focus to that field and return true. The difference is that the new code leaves the drop-down unbuilt if it did not exist before. If the list is open, both return false and leave the key to the box. An arrow with Ctrl held still goes to the base class, because plain is tested together with the key, and the clamping at both ends is the same expression as before.

Once the filter lets only Page Down, Up and Down past its first test, the Page Down branch returns on every route, so what follows it can only be an arrow. The surrounding if and the last fall-through return would then be dead code, and I flatten that part instead of keeping a condition that is always true. The set of keys now matters in two places, so a comment has to say that a new key must be added to the early test, or the filter will never act on it.

Tests should pin down behaviour rather than timing. After construction, each combo box should hold the blank followed by the selected names in query order, with index 0 current, and a failing select should still leave the blank in the box it was filling. For the keys, a typed character should reach its field, Down on a closed combo box should move the focus without changing the selection, and Down sent to a box with an open list should leave the focus alone. A test should not insist that no view exists after an arrow key, since that depends on the style.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/db/dataset.h"
@@ -57,6 +58,20 @@
 
 using ui::hoverButton;
 
+// The keys eventFilter acts on; a key it is to handle as well must be added here first. Most
+// presses in the fields are typed text, and this test sends them on before any lookup.
+bool navigationKey(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown;
+}
+
+// Whether the box's drop-down list is showing. QComboBox::view() would build the list when there
+// is none yet, so the view is looked for among the box's children instead: a list that was never
+// built cannot be open.
+bool listOpen(const QComboBox* c) {
+    const QAbstractItemView* view = c->findChild<QAbstractItemView*>();
+    return view && view->isVisible();
+}
+
 // Only Shift, Ctrl and Alt count as modifiers. Arrow keys on the numeric keypad carry
 // KeypadModifier and still pass as plain.
 bool plain(QKeyEvent* e) {
@@ -65,11 +80,17 @@
 
 // Puts a blank entry ahead of the query's first column and selects it, so the box starts with no
 // criterion chosen. The blank also gives bt_ClearClick an index 0 to return to, even if the query
-// yields no rows.
+// yields no rows. The names follow in a single insertion, because the box and its completer react
+// to each insertion and a long list would set that off once per row.
 void fill(QComboBox* c, const QString& sql) {
     c->clear();
+    // Goes in before the select, so that the box has its blank even if the select throws.
     c->addItem(QString());
-    for (const db::Row& r : DM1->pFIBDatabase1->select(sql).rows) c->addItem(r[0].toString());
+    const db::QueryResult found = DM1->pFIBDatabase1->select(sql);
+    QStringList names;
+    names.reserve(int(found.rows.size()));
+    for (const db::Row& r : found.rows) names.append(r[0].toString());
+    c->addItems(names);
     c->setCurrentIndex(0);
 }
 
@@ -262,8 +283,10 @@
 bool TJaePum_Search_Form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
+    // The key is judged before the field is looked up, so typed text passes at the least cost.
+    if (!navigationKey(k->key()) || !plain(k)) return QDialog::eventFilter(watched, event);
     const int at = fields_.indexOf(qobject_cast<QWidget*>(watched));
-    if (at < 0 || !plain(k)) return QDialog::eventFilter(watched, event);
+    if (at < 0) return QDialog::eventFilter(watched, event);
     auto* c = qobject_cast<QComboBox*>(watched);
     // For a plain line edit list stays null, so Page Down keeps its normal effect there.
     if (k->key() == Qt::Key_PageDown) {
@@ -275,19 +298,16 @@
         list->showPopup();
         return true;
     }
-    if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
-        // While a drop-down list is open the arrows must move within it, so the key is let
-        // through.
-        if (c && c->view()->isVisible()) return false;
-        // Clamped at both ends without wrapping: Down on ck_Stop gives min(12, 11) = 11 and Up on
-        // cb_BuLu gives max(-1, 0) = 0, so focus stays put. Swallowing the key also keeps a closed
-        // combo box from changing its selection.
-        const int next = k->key() == Qt::Key_Down ? std::min(at + 1, int(fields_.size()) - 1)
-                                                 : std::max(at - 1, 0);
-        fields_[next]->setFocus();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // Only Up and Down come this far. While a drop-down list is open the arrows must move within
+    // it, so the key is let through.
+    if (c && listOpen(c)) return false;
+    // Clamped at both ends without wrapping: Down on ck_Stop gives min(12, 11) = 11 and Up on
+    // cb_BuLu gives max(-1, 0) = 0, so focus stays put. Swallowing the key also keeps a closed
+    // combo box from changing its selection.
+    const int next = k->key() == Qt::Key_Down ? std::min(at + 1, int(fields_.size()) - 1)
+                                             : std::max(at - 1, 0);
+    fields_.at(next)->setFocus();
+    return true;
 }
 
 }  // namespace vimbo::products
